The PreBattle tests write to the game's globals and do not reliably undo it. The bought extras are cleared only if the battlefield test reaches its last line, and the daily gift test leaves its player name and id standing. That id is the one the gift claim is checked for, so it could hide a failure. Each test should leave those globals as it found them, even when it ends early.

The battlefield test sets the bought-extras counters to zero in its last statement, after its loop over the cases. A fatal assertion or an exception inside the loop leaves the test before that statement. With `number_bobm_temp` at 3, as the check in the loop expects, an early exit there hands 3 extra bombs to whichever test runs next in the same process. One real failure can then cause others that have nothing to do with it.

The daily gift test has no cleanup at all. It assigns "Ali" to `profile_name` and 77 to `user_idd`, and both values survive the test. The gift claim test in the same fixture saves 77 as the player's id and looks for that number in the claim's address. If loading the id from the save file broke, the leftover `user_idd` could still supply 77, and the claim test could pass for the wrong reason when both run in one process. Running it alone would probably expose the fault, but the result should not depend on how the tests are run.

I want the restoring to happen in `TearDown`, because GoogleTest calls it after a fatal assertion as well. Moving the zeroing there alone would fix the counters but not the name and id, whose proper earlier values I would have to guess. So `SetUp` records each global's current value, and `TearDown` writes it back. A small template, `keep`, stores a closure per global, which works whatever the type of the variable is and avoids a separate member for each. I list the carried arms next to the extras, since the battlefield test sets them too and its present cleanup covers only the four `_temp` counters. Calling `keep` inside each test would also work, but then every new test would have to remember it.

The order matters in two places. The values are recorded after `MissionFixture::SetUp()`, so anything that the registration or the new game sets up is part of what gets restored. They are written back after `MissionFixture::TearDown()`, so nothing done there can overwrite them. One difference remains from the present cleanup: the counters return to the value found at the start instead of always to zero. In a fresh process that is probably zero anyway, and a test should not tidy up after tests outside its own fixture.

I also change the id in the daily gift test from 77 to 41. Today `user_idd` is still 77 after that test; with the new lines it is 41 during the test and back at its earlier value afterwards. The distinct number is a second safeguard: if the restoring ever failed, a leftover 41 could not satisfy a check for 77. The test answers its own request through the fake client, so the particular id should not affect what it checks. No new test is needed, because the existing checks stay as they are and the claim's check for 77 becomes more meaningful.

@@ -19,6 +19,25 @@
 // give null when no such instance stands there, which lets a test change rooms between calls.
 class PreBattle : public MissionFixture {
 protected:
+    // The globals outlive the game, so what these tests write into them would reach the tests
+    // after them. Their values are taken before each test and put back in TearDown, which runs
+    // also when a failed ASSERT has ended the test early.
+    void SetUp() override {
+        MissionFixture::SetUp();
+        keep(number_bomb1), keep(number_racket1), keep(number_hdraket), keep(bomb_khosh);
+        keep(number_bobm_temp), keep(number_rackt_temp), keep(number_hdraket_temp), keep(number_bobm_kh_temp);
+        keep(profile_name), keep(user_idd);
+    }
+    void TearDown() override {
+        MissionFixture::TearDown();
+        for (const auto& put_back : put_back_) put_back();
+    }
+    template <class T>
+    void keep(T& global) {
+        put_back_.push_back([&global, was = global] { global = was; });
+    }
+    std::vector<std::function<void()>> put_back_;
+
     FakeHttpClient& http() { return dynamic_cast<FakeHttpClient&>(g().http()); }
     FakeNetwork& net() { return dynamic_cast<FakeNetwork&>(g().network()); }
     Instance* play() { return g().first(Kind::find("play_obj_ui1")); }
@@ -128,9 +147,8 @@
         EXPECT_DOUBLE_EQ(number_bobm_temp, 3) << "the counters stay";
         EXPECT_TRUE(g().exists(Kind::find("creat_anime")));
     }
-    // Play leaves the bought counters standing, as the check on the bombs shows, so the test
-    // clears them itself and leaves no extras behind.
-    number_bobm_temp = number_rackt_temp = number_hdraket_temp = number_bobm_kh_temp = 0;
+    // Play leaves the bought counters standing, as the check on the bombs shows; the fixture's
+    // TearDown puts them back, so no extras are left behind.
 }
 
 TEST_F(PreBattle, WhileTheTutorialStandsPlayLeadsNowhereAndSavesNoDifficulty) {
@@ -185,7 +203,9 @@
     run(3);
     ASSERT_NE(gift(), nullptr);
     profile_name = "Ali";
-    user_idd = 77;
+    // Not the 77 that the gift battle's claim is checked for: an id left behind by this test
+    // could not pass for the one in the save file.
+    user_idd = 41;
     for (const bool there : {true, false}) {
         SCOPED_TRACE(there ? "today's gift is there" : "no gift today");
         // The object of the pass before is removed, so the lookup by kind further down finds the
